When the hand-over test in the program test fails because one of the two started programs misbehaves, the failure mostly names only the check. It does not say whether that program failed to start, crashed, exited or hung, nor what it wrote to standard error. Failures should say so, and a first program that ends early should fail the test without using up the 30-second wait.

The test secondStartHandsOverAndExitsWithZero starts two real processes, so the cause of a failure usually lies in one of those processes and not in the test. The present checks keep little of that. QVERIFY on first.waitForStarted(), QTRY_VERIFY_WITH_TIMEOUT on runningOn and QVERIFY on second.waitForFinished(15000) all report just the expression. The standard error of second is read only after it has finished and is used only in the exit code and "lock" checks, while the standard error of first is not read at all.

Suppose first writes "no display" and exits with code 1 before it listens. Today runningOn stays false, the loop polls for the full 30000 ms, and the failure then says only that the runningOn expression was false. With the new check the wait ends once first.state() is NotRunning, and the message is "exited with code 1; standard error: no display". Similarly, if second hangs after writing "waiting", today's failure names waitForFinished(15000) and drops the text. The new message is "still running; standard error: waiting".

I put the wording into one small function, report, that takes the process and the error output already read from it. Passing the output in matters, because readAllStandardError empties the buffer. If report read it itself, and a QVERIFY2 description were evaluated even when the check passes, the later search for "lock" could run on empty output and pass for the wrong reason. So I read the output of second once, right after the wait, and use it both for the report and for the "lock" check. That check still searches only what the program wrote, not the words that report adds.

For the first program I considered QTRY_VERIFY2_WITH_TIMEOUT, but the wait now has two ways to end and only one of them is a success. QTest::qWaitFor with an explicit state check afterwards keeps these apart, and the output is again read exactly once at that point. The 30000 ms limit stays, and so does the requirement that runningOn becomes true while the process is alive. The order of the cases in report matters too: a process that outlives waitForFinished is still running, so state() comes first. FailedToStart and CrashExit come before the exit code, because the exit code means nothing for either of them.

The checks on second keep their conditions: it finishes within 15000 ms, ends normally, returns 0 and does not mention "lock". The last check on first still demands Running. Its report carries only the output written since the earlier read, which is the part that belongs to the hand-over. No separate test of report seems worthwhile, since it only feeds failure messages. Pointing the test at a program that exits at once is a sufficient manual check of the early end and the wording.

@@ -46,6 +46,22 @@
   process.waitForFinished(5000);
 }
 
+// The message for a failed check on `process`: what became of it, and the
+// `errors` it wrote to standard error.
+QByteArray report(const QProcess& process, const QByteArray& errors) {
+  QByteArray fate;
+  if (process.state() != QProcess::NotRunning) {
+    fate = "still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    fate = "did not start: " + process.errorString().toLocal8Bit();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    fate = "crashed";
+  } else {
+    fate = "exited with code " + QByteArray::number(process.exitCode());
+  }
+  return fate + "; standard error: " + errors;
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -57,17 +73,24 @@
     QVERIFY(QProcess::execute(QStringLiteral(QUILVO_SEED_TOOL), {home.documents()}) == 0);
     QProcess first;
     home.start(first);
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(runningOn(home.documents()), 30000);
+    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+    // The wait also ends when the program does: it will not listen any more.
+    const bool waitOver = QTest::qWaitFor(
+        [&] { return first.state() == QProcess::NotRunning || runningOn(home.documents()); }, 30000);
+    const QByteArray firstReport = report(first, first.readAllStandardError());
+    QVERIFY2(waitOver && first.state() == QProcess::Running, firstReport.constData());
 
     QProcess second;
     home.start(second);
-    QVERIFY(second.waitForFinished(15000));
-    const QString secondErrors = QString::fromLocal8Bit(second.readAllStandardError());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second.exitCode() == 0, qPrintable(secondErrors));
-    QVERIFY2(!secondErrors.contains("lock"), qPrintable(secondErrors));
-    QCOMPARE(first.state(), QProcess::Running);
+    const bool secondFinished = second.waitForFinished(15000);
+    const QByteArray secondErrors = second.readAllStandardError();
+    const QByteArray secondReport = report(second, secondErrors);
+    QVERIFY2(secondFinished, secondReport.constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, secondReport.constData());
+    QVERIFY2(second.exitCode() == 0, secondReport.constData());
+    QVERIFY2(!secondErrors.contains("lock"), secondReport.constData());
+    QVERIFY2(first.state() == QProcess::Running,
+             report(first, first.readAllStandardError()).constData());
     QVERIFY(QFile::exists(QDir(home.documents()).filePath("sales.lock")));  // still the first one's
     stop(first);
   }
